Making the start-up benchmark's scenario whose text lines all differ is needlessly slow and memory-hungry. It first builds every numbered line of the whole scenario as its own string, including a third that the scenario never takes, and keeps them all in memory beside the scenario being made. At 32,767 pages that is over a million strings. Preparing this scenario should need only a small, constant amount of memory for its source lines, whatever the page count, and should make no line that goes unused. The scenario file must stay byte for byte the same, so that figures remain comparable.

When distinctText is set, the work done in the child process fills a vector with pages times LinesPerPage strings before it calls makeScenario. Each string is one of the first four TextLines with its index appended. LinesPerPage is 40, so 10,000 pages give 400,000 strings and 32,767 pages give 1,310,680. The four source lines are too long for the usual small-string buffer, so nearly every element probably costs its own heap block, on top of the temporary that decimal returns.

Much of that work is wasted. makeScenario takes a command for every line whose index modulo 3 is 2, which makes 13 commands and 27 texts on a 40-line page. The 32,767-page scenario therefore takes 884,709 texts, and the remaining 425,971 strings are built and destroyed without being read. The strings that are read are copied into the page bodies at once, yet the vector holds them all until the scenario has been written.

Sizing the vector at 27 texts per page would be the smallest remedy, but memory would still grow with the page count and every line would still have its own allocation. The lines are consumed strictly in order, one page after another, so one page's worth is enough. makeScenario offers a suitable moment for renewing them: it calls mix.heading(page) before it takes any line of that page, and it reads the texts through a reference to the vector that mix.texts points at. A heading function that renews the 27 strings in place and then returns the usual heading needs nothing new from the shared builder.

The numbering has to come out exactly as it does now. makeScenario keeps one text counter for the whole scenario and indexes with that counter modulo the vector's size. With 27 strings and 27 texts taken per page, the counter is a multiple of 27 at the start of each page, so every page reads slots 0 to 26 in order. Page p's first number is (p - 1) * 27. For page 1 both versions give the first line of TextLines followed by 0. For page 2 the present code reads index 27, which is TextLines[3] followed by 27, because 27 % 4 is 3. The new code puts that same string in slot 0 when page 2's heading is asked for. The very last text, number 884,708 at 32,767 pages, also agrees.

The small class holds the vector and renews it by assigning the source line and then appending a DecimalText view. Assigning to an existing string normally reuses its capacity, so after the first few pages there should be hardly any allocation for these lines, and the number is formatted without a temporary string. DecimalText comes from core/text.h, which I include directly now that the code names it, along with cstddef for std::size_t.

Two details need care. The heading lambda captures the texts object by reference, so that object must outlive the makeScenario call; it is a local of the same work function, so it does. The lambda also takes its own copy of the default heading before mix.heading is replaced, which keeps the page list entries as they are without repeating the heading text here. The count of 27 follows from LinesPerPage and the builder's every-third rule, so I derive it from the constant and state the rule in a comment.

The play and build figures themselves should not move. The scenario is made in a forked child precisely so that its memory never counts in the measured commands, and it is made only when the file is missing. The gain is in the first run's preparation time and in the child's peak memory. The finished ScenarioData is still held whole, because writeScenarioFile needs it.

The check worth making is a byte comparison of the files written before and after, at 10,000 and 32,767 pages, starting from a directory without the old files so that they are really made again. A small page count such as 2 would already catch a wrong offset at a page boundary. The scenario with the usual repeating lines leaves mix.texts and mix.heading at their defaults, so it is unaffected.

@@ -11,6 +11,7 @@
 // memory a scenario adds can be told from the floor under it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "core/scenario_file.h"
+#include "core/text.h"
 #include "process_measure.h"
 #include "synthetic_scenario.h"
 
@@ -33,6 +35,34 @@
 // Keyed by pages, negative for the scenario whose text lines all differ.
 std::map<int, Row> rows;
 
+// How many lines of a page makeScenario takes from the texts: all but every
+// third, which is a command.
+constexpr std::size_t TextsPerPage = bench::LinesPerPage - bench::LinesPerPage / 3;
+
+// Text lines that all differ: the usual lines, numbered through the scenario.
+// Only one page's lines are held at a time, in strings that are used again for
+// the next page, so that a long scenario takes no more memory here than a
+// short one.
+class NumberedTexts {
+public:
+    NumberedTexts() : lines_(TextsPerPage) {}
+
+    // Makes lines() those of the page (from 1).
+    void fillPage(int page)
+    {
+        std::size_t k = static_cast<std::size_t>(page - 1) * TextsPerPage;
+        for (std::u16string& line : lines_) {
+            line = bench::TextLines[k % 4];
+            line += DecimalText(static_cast<long long>(k)).view();
+            ++k;
+        }
+    }
+    const std::vector<std::u16string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::u16string> lines_;
+};
+
 // The scenario's file, made when missing; empty when it could not be made.
 fs::path scenarioPath(int pages, bool distinctText)
 {
@@ -43,14 +73,15 @@
     const bool made = bench::runInChild([&] {
         bench::ScenarioMix mix;
         mix.pages = pages;
-        std::vector<std::u16string> texts;
+        NumberedTexts texts;
         if (distinctText) {
-            // Each text line once: the usual lines, numbered.
-            const std::size_t lines = static_cast<std::size_t>(pages) * bench::LinesPerPage;
-            texts.reserve(lines);
-            for (std::size_t k = 0; k < lines; ++k)
-                texts.push_back(bench::TextLines[k % 4] + decimal(static_cast<long long>(k)));
-            mix.texts = &texts;
+            // makeScenario asks for a page's heading before it takes the page's
+            // lines: that is when the lines are renewed.
+            mix.texts = &texts.lines();
+            mix.heading = [&texts, usual = mix.heading](int page) {
+                texts.fillPage(page);
+                return usual(page);
+            };
         }
         return writeScenarioFile(bench::makeScenario(mix), path);
     });
